The tests for the program's file locations leave much of that area unchecked. The home folder, the real process environment and the running program's own path have no direct test, nor does a temporary folder when TMPDIR is unset. Content pack checks miss a record that disagrees with the usual root, and nothing pins how existing parent folders keep their permissions. The saved files test also expects a folder at the filesystem root when the user has no password database entry, although no path is the right answer there. Please cover these cases and correct that expectation.

The locations header promises more than these tests hold it to. homeDirectory, processEnvironment and runningProgramPath each have a stated contract, and as far as I can tell no test here calls them by name. The first is exercised only indirectly, through savedFilesDirectory. If it broke in a way that XDG_DATA_HOME hides, the failure would be hard to place. I want each promise to have a check that names it when it fails.

One expectation is wrong as well as thin. FollowsTheXdgRules builds fromDatabase by appending "/.local/share/tillowby" to whatever passwordDatabaseHome returns. That helper returns an empty string when the user has no entry, so the expected path becomes "/.local/share/tillowby", a folder at the filesystem root. The header says savedFilesDirectory gives "" when there is no home either. Under a user id without an entry, which is common in containers, the test therefore demands a result that the contract rules out.

The fix is to keep the database's home in its own variable and derive the saved files path from it only when it is not empty. With an entry whose home is /var/lib/builder, both the present and the new expression give /var/lib/builder/.local/share/tillowby. With no entry, the present one gives /.local/share/tillowby and the new one gives "". I could skip those rows for such users instead, but then the one situation where the "" answer can be observed would go untested.

For homeDirectory I add a column to the existing table rather than write a second table. The environments that matter are the same: HOME absolute, empty, relative or unset. Take XDG_DATA_HOME as "relative/data" and HOME as "/home/kid". Today the row checks only that the saved files go to /home/kid/.local/share/tillowby; with the new column it also checks that the home is /home/kid. For HOME as "kid" the home must be the database's. A separate table would repeat these environments, and the two copies could drift apart.

The table also lacks an environment where XDG_DATA_HOME is the only variable and is absolute. A row with just "/data" expects /data/tillowby for the saved files and the database's home for the home folder. This shows that XDG_DATA_HOME is sufficient on its own, and that it does not leak into the answer for the home folder. It holds even for a user without a database entry.

The content pack test already proves that an unreadable record falls back to the usual root, but it only looks once the tillowby folder is there. An implementation that accepted any unreadable record would pass. Asking the same question before the folder is created closes that hole, because the answer must then be false. The opposite mistake would be to accept the usual root when a readable record names another one. A record that says "farm" beside a tillowby folder has to be refused, since the header ties the root folder to the one that the record names.

Two smaller pack checks go next to these. holdsContentPack should agree with installedPackBeside about the finished pack under prefix/share/tillowby, so I assert that directly. A program under a different prefix must not be given that pack, so a path in other/bin has to yield nothing. No file is needed for that program, because the result depends on its path and on what lies in the share folder of its prefix.

For makePrivateFolders the present loop checks that the folders it creates are private, but nothing says what happens to a parent that already exists. The header speaks of missing folders only, so an existing one should keep its permissions. I create a parent folder and set it to 0755 explicitly, because the process umask would otherwise decide its starting value. Then I ask for a folder below it. The parent must still read 0755, and the new folder must have the owner's three bits alone. This matters because a user's data folder may be shared on purpose.

The same masked permission comparison is also wanted for TemporaryFolder, whose header calls it private. I therefore move the mask into a small helper, permissionsOf, and use it in both tests. The comparison in the loop stays as strict as before: the nine permission bits are still compared with owner_all. Writing the mask out four times would be noisier and would invite someone to forget it in one place.

TemporaryFolder is tested only with TMPDIR set. The header names /tmp as the alternative, so a new test passes an empty environment, requires the path to begin with "/tmp/", and checks that the folder exists and then goes with its object. I assert the prefix before anything else, so that an empty path stops the test at once. I leave a TMPDIR that points nowhere out of it, because the header does not say whether /tmp is tried in that case.

processEnvironment needs the real environment, so the test uses a variable name that nothing else should be using, and clears it before and after. It distinguishes three states: unset gives no value, set to "" gives an empty string, and set to "/home/kid" gives that text. The fake environment already draws the same line between unset and empty, and the real lookup ought to match it. I ask for a new lookup each time, so the test does not depend on whether one reads the variable when called or when made. setenv and unsetenv come from stdlib.h, which becomes an explicit include.

Finally, runningProgramPath is documented as coming from /proc/self/exe, so the test compares it with what the standard filesystem library reads from that link. Comparing strings rather than path objects keeps failure messages simple. None of this touches the program itself. Everything asserted follows from the header's contract or from checks that are already in place, and the suite still has to be run under a user with a password database entry and under one without.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,27 +31,39 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The nine permission bits of a file or folder, without the set-id and sticky bits.
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(SavedFilesDirectory, FollowsTheXdgRules) {
-    const std::string fromDatabase = passwordDatabaseHome() + "/.local/share/tillowby";
+    const std::string databaseHome = passwordDatabaseHome();
+    // Without any home there is no folder for saved files either, rather than one at the root.
+    const std::string fromDatabase = databaseHome.empty() ? "" : databaseHome + "/.local/share/tillowby";
     // XDG_DATA_HOME comes first, then HOME, then the password database. A variable that is unset,
     // empty or relative is passed over: "relative/data" yields to HOME, and a HOME of "kid" yields
     // to the database.
     struct Case {
         std::map<std::string, std::string> env;
+        std::string home;
         std::string expected;
     } cases[] = {
-        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/kid"}}, "/data/tillowby"},
-        {{{"HOME", "/home/kid"}}, "/home/kid/.local/share/tillowby"},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/kid"}}, "/home/kid/.local/share/tillowby"},
-        {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/kid"}}, "/home/kid/.local/share/tillowby"},
-        {{{"XDG_DATA_HOME", "./data"}}, fromDatabase},
-        {{}, fromDatabase},
-        {{{"HOME", ""}}, fromDatabase},
-        {{{"HOME", "kid"}}, fromDatabase},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/kid"}}, "/home/kid", "/data/tillowby"},
+        {{{"XDG_DATA_HOME", "/data"}}, databaseHome, "/data/tillowby"},
+        {{{"HOME", "/home/kid"}}, "/home/kid", "/home/kid/.local/share/tillowby"},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/kid"}}, "/home/kid", "/home/kid/.local/share/tillowby"},
+        {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/kid"}},
+         "/home/kid",
+         "/home/kid/.local/share/tillowby"},
+        {{{"XDG_DATA_HOME", "./data"}}, databaseHome, fromDatabase},
+        {{}, databaseHome, fromDatabase},
+        {{{"HOME", ""}}, databaseHome, fromDatabase},
+        {{{"HOME", "kid"}}, databaseHome, fromDatabase},
     };
     for (const auto& c : cases) {
         std::string described;
         for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
+        EXPECT_EQ(homeDirectory(fakeEnvironment(c.env)), c.home) << described;
         EXPECT_EQ(savedFilesDirectory(fakeEnvironment(c.env)), c.expected) << described;
     }
 }
@@ -65,11 +78,18 @@
     EXPECT_FALSE(installedPackBeside(program)) << "the record names a root folder that is not there";
     std::filesystem::create_directories(dir.file("prefix/share/tillowby/farm"));
     EXPECT_EQ(installedPackBeside(program), dir.file("prefix/share/tillowby"));
+    EXPECT_TRUE(holdsContentPack(dir.file("prefix/share/tillowby")));
+    EXPECT_FALSE(installedPackBeside(dir.file("other/bin/tillowby"))) << "the pack is under another prefix";
     EXPECT_FALSE(installedPackBeside(""));
 
     dir.write("unreadable/version.json", "{not json");
+    EXPECT_FALSE(holdsContentPack(dir.file("unreadable"))) << "the usual root is not there yet";
     std::filesystem::create_directories(dir.file("unreadable/tillowby"));
     EXPECT_TRUE(holdsContentPack(dir.file("unreadable"))) << "an unreadable record falls back to the usual root";
+
+    dir.write("renamed/version.json", R"({"root": "farm"})");
+    std::filesystem::create_directories(dir.file("renamed/tillowby"));
+    EXPECT_FALSE(holdsContentPack(dir.file("renamed"))) << "a readable record does not fall back";
 }
 
 TEST(SavedFilesDirectory, MissingFoldersAreMadeForTheUserAlone) {
@@ -77,12 +97,20 @@
     const std::string saved = dir.file("data/nested/tillowby");
     ASSERT_TRUE(makePrivateFolders(saved));
     for (const std::string& made : {dir.file("data"), dir.file("data/nested"), saved}) {
-        const auto perms = std::filesystem::status(made).permissions();
-        // The mask leaves just the nine permission bits, so the owner must have all three and
-        // group and others none. The folders made on the way are checked as well as the last.
-        EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
+        // The owner must have all three bits and group and others none. The folders made on the
+        // way are checked as well as the last.
+        EXPECT_EQ(permissionsOf(made), std::filesystem::perms::owner_all) << made;
     }
     EXPECT_TRUE(makePrivateFolders(saved)) << "folders that are there already are fine";
+    // A parent that was there before keeps its permissions. They are set outright, as the umask
+    // would otherwise have a say in them.
+    const std::string shared = dir.file("shared");
+    const auto readableByAll = static_cast<std::filesystem::perms>(0755);
+    std::filesystem::create_directories(shared);
+    std::filesystem::permissions(shared, readableByAll);
+    ASSERT_TRUE(makePrivateFolders(shared + "/tillowby"));
+    EXPECT_EQ(permissionsOf(shared), readableByAll);
+    EXPECT_EQ(permissionsOf(shared + "/tillowby"), std::filesystem::perms::owner_all);
     dir.write("file", "x");
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(makePrivateFolders(dir.file("file/tillowby")));
@@ -102,6 +130,7 @@
         // with the TMPDIR folder.
         EXPECT_EQ(made.rfind(dir.path() + "/", 0), 0u);
         EXPECT_NE(made, second.path());
+        EXPECT_EQ(permissionsOf(made), std::filesystem::perms::owner_all);
         std::filesystem::create_directories(made + "/inner");
         // The path is cut to what follows the folder and its slash, as write() is given names
         // relative to dir.
@@ -111,5 +140,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TemporaryFolder, IsMadeInTmpWhenTmpdirIsUnset) {
+    std::string made;
+    {
+        TemporaryFolder folder(fakeEnvironment({}));
+        made = folder.path();
+        ASSERT_EQ(made.rfind("/tmp/", 0), 0u) << made;
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(ProcessEnvironment, TellsAnUnsetVariableFromAnEmptyOne) {
+    // A name of the test's own, so that no variable in real use is disturbed.
+    const char* const name = "TILLOWBY_LOCATIONS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(processEnvironment()(name).has_value());
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(processEnvironment()(name), std::optional<std::string>(""));
+    ASSERT_EQ(setenv(name, "/home/kid", 1), 0);
+    EXPECT_EQ(processEnvironment()(name), std::optional<std::string>("/home/kid"));
+    unsetenv(name);
+}
+
+TEST(RunningProgram, IsTheFileOfThisProcess) {
+    EXPECT_EQ(runningProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 }  // namespace
 }  // namespace tb::testing
